The randomized check that letter-by-letter searching agrees with a fresh search is too uniform. Its commands all have the same path and keywords, all of them are enabled, and none was used recently. After typing, it removes letters from the end only once. A search that wrongly reuses its last result could therefore pass.

Please make the random commands differ in these respects, and cover queries that are shortened at either end and then typed on. Also pin down with fixed examples that a search recovers from a query without results, from a cleared query and from a changed recent list.

CommandSearch keeps state between calls. Its header says that what the last letter left over is all that the next one looks at, and it holds m_lastQuery and m_lastCandidates for this purpose. That makes typing fast, but it also creates a risk: a result can depend on what was searched before. The tests must show that it does not.

The property in typingOnFindsWhatStartingAnewFinds is the main guard against this. It types a random query into one CommandSearch and compares each result with that of a new object. The idea is right, because the new object has no history and therefore serves as the reference. The weakness lies in the data that the property feeds in.

Each command is built with command("", "bad", "cab dab"), and only its text is then replaced. A word of the query may fit the name, a keyword or the path. With the query "ab", the keyword "cab" holds both letters in order for every command in the list. Narrowing by whether the letters occur therefore removes no command at all, whatever the random texts are. Many short queries over these letters behave the same way, so the property often compares two searches over the complete list.

The other attributes are constant too. The helper's enabled parameter defaults to true here, and the recent list passed to setCommands is always empty. The header names recent use and being enabled as criteria for the order. A mistake in combining either of them with the remembered candidates cannot appear in this property.

The typing itself is also narrow. The loop only appends letters, and afterwards query.chop(2) runs once, followed by one comparison. Nothing is typed after the chop, and no letter is ever removed from the front. A person who corrects a query does both. These are the moments at which remembered candidates become dangerous, because the new query may fit commands that the old one excluded.

I therefore generate complete commands. fewCommands draws the text with fewLetters(12) as before, picks the path from an empty string, "bad" and "Bead 1", and picks the keywords from an empty string, "cab dab" and "AB cd". It also draws the enabled flag. The old path and keywords remain among the choices, so the old kind of command can still occur, but now next to commands that lack those letters. I prefer short fixed choices to random strings for these two fields, because several commands then share a path, as the entries of one menu do.

The ids need care as well. In the present property every id is empty, so a recent list could not single out one command. fewCommands sets each id to the index of the command. fewRecent then draws up to four digits and uses them as ids. With a short command list, some of these ids belong to no command, which is a reasonable input because a remembered command may have disappeared since. A digit may also occur twice. That is harmless here, since both searches receive the same list and only their agreement is asserted.

For editing I add a second property, editingTheQueryFindsWhatStartingAnewFinds. It draws up to 16 keys, where '<' removes the last letter, '^' removes the first, and any other key is appended. Each key is followed by a comparison. Plain characters are enough for this, and a separate type for edit steps would only add code. Removing a letter from an empty query leaves it empty, so the property needs no precondition.

A small example shows the difference. Take a command at index 0 with the text "ab" and one at index 1 with the text "b", both without path and keywords, and the keys "ab^". The queries are "a", "ab" and "b". After "ab", index 1 cannot be among the candidates, because its text has no 'a'. For "b" a fresh search must find index 1, whose text is the query itself. A search that reused the leftover candidates would miss it, and the assertion would fail. In the present property both commands carry the keyword "cab", so index 1 is never excluded, and no letter is removed from the front either.

I keep the typing property separate from the editing one, with its name, its loop over the letters and its final chop(2). Pure typing is the case that the narrowing exists for, and random edits would interrupt long runs of it. Both properties need the same reference search, so I move that into findAfresh. It builds a CommandSearch, sets the commands and the recent list, and returns the result for one query.

Random properties explain little when they fail, so I also want fixed examples. The first is a dead end: "dupx" must find nothing, and "dup" afterwards must bring "Duplicate" first. This relies on no entry of someCommands containing an 'x', which I have to check against that list. If the empty candidate list survived the shortened query, the second search would return nothing. A plain test names that mistake at once.

The second example belongs in anEmptyQueryListsAllTheRecentOnesFirst. Today that test asks for a query of two spaces on a search without history and checks the first three entries. I add a search for "zoom", which must find fewer commands, since "New" has no 'z'. Then I search for the two spaces again and compare with the complete first result. This covers both the number and the order after clearing a query, not merely that something comes back.

The third example extends whatWasUsedLastWinsAmongThoseThatFitAlike. That test goes from an empty recent list to one with "Zoom Out" and sees the leader change from "Zoom In" to "Zoom Out". It never goes back. With the list empty once more, "Zoom In" has to lead again for the same query. This shows that setCommands replaces the recency of the commands instead of adding to it.

I assert no order for the random commands beyond agreement with a fresh search. Recent use and a better fit interact in the ranking, and the exact balance belongs to the implementation. Repeating it in the test would turn every adjustment of weights into a failure. I also leave timing out of the new cases, because only correctness is at stake here. The comment at the top of the file has to mention the corrected queries and the varied commands, so that it still describes what the properties check.

@@ -2,9 +2,11 @@
  * Tests CommandSearch and FuzzyMatch without a window. Table-driven cases check which command
  * comes first for a few letters. Single cases check the ordering of whole words, recent use, names
  * typed in full and disabled commands, and that stray letters find nothing. rapidcheck properties
- * check that searching letter by letter gives the same result as a fresh search, and that a text
- * scores best against itself. command builds a Command whose id and text are equal, and most cases
- * search the fixed someCommands list. find returns indices into commands(), best first.
+ * check that searching letter by letter, or while correcting the query at either end, gives the
+ * same result as a fresh search, and that a text scores best against itself. command builds a
+ * Command whose id and text are equal, and most cases search the fixed someCommands list. The
+ * properties about typing search the varied lists of fewCommands, where the id is the index. find
+ * returns indices into commands(), best first.
  */
 #include "app/CommandSearch.h"
 #include "app/FuzzyMatch.h"
@@ -56,6 +58,50 @@
     return rc::gen::map(
         rc::gen::resize(longest, rc::gen::container<std::string>(rc::gen::elementOf(std::string("aabbccdeAB  1")))),
         [](const std::string& text) { return QString::fromStdString(text); });
+}
+
+/// Commands that differ in text, path, keywords and whether they can be done; the id of each is its index.
+rc::Gen<QList<Command>> fewCommands()
+{
+    // Some commands have no path or keywords, so that a query can leave them out by their text.
+    const auto anyCommand = rc::gen::apply(
+        [](const QString& text, const char* path, const char* keywords, bool enabled) {
+            Command each = command("", path, keywords, enabled);
+            each.text = text;
+            return each;
+        },
+        fewLetters(12), rc::gen::elementOf(std::vector<const char*>{"", "bad", "Bead 1"}),
+        rc::gen::elementOf(std::vector<const char*>{"", "cab dab", "AB cd"}), rc::gen::arbitrary<bool>());
+    return rc::gen::map(rc::gen::container<std::vector<Command>>(anyCommand), [](const std::vector<Command>& drawn) {
+        QList<Command> commands;
+        for (const Command& each : drawn) {
+            commands.append(each);
+            commands.last().id = QString::number(commands.size() - 1);
+        }
+        return commands;
+    });
+}
+
+/// Up to four ids for fewCommands, the newest first; in a short list some of them belong to no command.
+rc::Gen<QStringList> fewRecent()
+{
+    return rc::gen::map(
+        rc::gen::resize(4, rc::gen::container<std::string>(rc::gen::elementOf(std::string("0123456789")))),
+        [](const std::string& digits) {
+            QStringList recent;
+            for (const char digit : digits) {
+                recent.append(QString(QLatin1Char(digit)));
+            }
+            return recent;
+        });
+}
+
+/// What a search without any history finds.
+QList<int> findAfresh(const QList<Command>& commands, const QStringList& recent, const QString& query)
+{
+    CommandSearch fresh;
+    fresh.setCommands(commands, recent);
+    return fresh.find(query);
 }
 
 } // namespace
@@ -124,6 +170,17 @@
         QVERIFY(search.find(QStringLiteral("xyzzy")).isEmpty());
     }
 
+    void aDeadEndIsLeftByTakingALetterBack()
+    {
+        CommandSearch search;
+        search.setCommands(someCommands(), {});
+        // No command has an x, so nothing is left over that the shorter query could start from.
+        QVERIFY(search.find(QStringLiteral("dupx")).isEmpty());
+        const QList<int> found = search.find(QStringLiteral("dup"));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(search.commands().at(found.first()).text, QStringLiteral("Duplicate"));
+    }
+
     void anEmptyQueryListsAllTheRecentOnesFirst()
     {
         CommandSearch search;
@@ -135,6 +192,9 @@
         QCOMPARE(search.commands().at(found.at(0)).text, QStringLiteral("Zoom Out"));
         QCOMPARE(search.commands().at(found.at(1)).text, QStringLiteral("Undo"));
         QCOMPARE(search.commands().at(found.at(2)).text, QStringLiteral("New"));
+        // Clearing a query that left only a few commands brings all of them back in the same order.
+        QVERIFY(search.find(QStringLiteral("zoom")).size() < found.size());
+        QCOMPARE(search.find(QStringLiteral("  ")), found);
     }
 
     void whatWasUsedLastWinsAmongThoseThatFitAlike()
@@ -146,6 +206,9 @@
         QCOMPARE(search.commands().at(search.find(QStringLiteral("zoom")).first()).text, QStringLiteral("Zoom In"));
         search.setCommands(someCommands(), {QStringLiteral("Zoom Out")});
         QCOMPARE(search.commands().at(search.find(QStringLiteral("zoom")).first()).text, QStringLiteral("Zoom Out"));
+        // Once nothing is recent any more, the list order decides again.
+        search.setCommands(someCommands(), {});
+        QCOMPARE(search.commands().at(search.find(QStringLiteral("zoom")).first()).text, QStringLiteral("Zoom In"));
     }
 
     void aNameTypedInFullWinsOverWhatWasUsedLast()
@@ -169,31 +232,47 @@
 
     void typingOnFindsWhatStartingAnewFinds()
     {
-        // Random texts of up to 12 letters, all with the same path and keywords, are searched one
-        // letter at a time by a single CommandSearch. Each result must equal that of a fresh one.
-        // After two letters are chopped off, as when typing back, the results must still match.
+        // Random commands, some of them recent, are searched one letter at a time by a single
+        // CommandSearch. Each result must equal that of a fresh one. After two letters are chopped
+        // off, as when typing back, the results must still match.
         QVERIFY(rc::check("incremental search = search", [] {
-            QList<Command> commands;
-            const auto texts = *rc::gen::container<std::vector<QString>>(fewLetters(12));
-            for (const QString& text : texts) {
-                Command each = command("", "bad", "cab dab");
-                each.text = text;
-                commands.append(each);
-            }
+            const QList<Command> commands = *fewCommands();
+            const QStringList recent = *fewRecent();
             CommandSearch typed;
-            typed.setCommands(commands, {});
+            typed.setCommands(commands, recent);
             QString query;
             const QString letters = *fewLetters(8);
             for (const QChar letter : letters) {
                 query += letter;
-                CommandSearch fresh;
-                fresh.setCommands(commands, {});
-                RC_ASSERT(typed.find(query) == fresh.find(query));
+                RC_ASSERT(typed.find(query) == findAfresh(commands, recent, query));
             }
             query.chop(2);
-            CommandSearch fresh;
-            fresh.setCommands(commands, {});
-            RC_ASSERT(typed.find(query) == fresh.find(query));
+            RC_ASSERT(typed.find(query) == findAfresh(commands, recent, query));
+        }));
+    }
+
+    void editingTheQueryFindsWhatStartingAnewFinds()
+    {
+        // The key '<' takes back the last letter and '^' the first one; any other is typed at the
+        // end. A shorter query can fit commands that the longer one before it had left out.
+        QVERIFY(rc::check("search while editing = search", [] {
+            const QList<Command> commands = *fewCommands();
+            const QStringList recent = *fewRecent();
+            CommandSearch edited;
+            edited.setCommands(commands, recent);
+            QString query;
+            const std::string keys = *rc::gen::resize(
+                16, rc::gen::container<std::string>(rc::gen::elementOf(std::string("aabbccdeAB  1<<<^^"))));
+            for (const char key : keys) {
+                if (key == '<') {
+                    query.chop(1);
+                } else if (key == '^') {
+                    query.remove(0, 1);
+                } else {
+                    query += QLatin1Char(key);
+                }
+                RC_ASSERT(edited.find(query) == findAfresh(commands, recent, query));
+            }
         }));
     }
 
